The pause tests leave part of the pause's contract unchecked. The fixture's two buttons only count their clicks, so no button asks for the pause or lets it go from inside a running frame, although that is how a player does both. Behaviours created while the game is paused, objects destroyed in a paused frame, the end-of-frame callback, the played seconds and a slowed time scale have no checks either. Please cover these cases, so that a change to the frame loop cannot quietly break them. Engine behaviour and the existing checks stay as they are.

The comment at the top of the tests ends by saying that a scene load ends the pause. It says nothing about what a paused frame still does. The engine's own description of `pauseOn` is wider than that: a paused frame still runs the start, pointer and update phases for the pause screen's tree, still carries out destroys, and still reaches the end of the frame. I want the tests to hold the engine to those parts as well.

The first gap is in the fixture. The listener on `botao` only increments `gameClicks`, and the one on `continuar` only increments `screenClicks`. Neither asks for anything, so no button pauses or resumes the game. In the scene-load case `e.pauseOn(screen)` is called from the test body, before `e.frame(kDt)`, so the request arrives between two frames. A player's request comes from a listener in the middle of a frame, and that is where an off-by-one-frame mistake would appear.

An example shows the difference. With the present listeners, `e.queueClick("botao")` followed by one frame leaves `gameClicks` at 1, and the next frame is an ordinary game frame. In the new case a second listener on the same button calls `e.pauseOn(screen)`. The frame that delivers the click must still be unpaused, with `game->updates` one higher than before. The following frame must be paused, with a `deltaTime()` of 0 and the same update count.

Letting go has the same shape. A click queued for `pausa/continuar` runs a listener that calls `e.pauseOn(nullptr)`. That frame must still report `paused()` and must not update the game. The frame after it is unpaused, and the game's count reaches `updates + 2`. If the engine applied the request as soon as it was made, the `paused()` checks on both sides would fail, which is why I check the asking frame as well as the one after it.

To add those listeners I need the buttons themselves. At present the constructor holds their objects in the locals `b` and `ok` and discards the result of `add<eng::Button>()` once the counter is bound. I could look each button up by path in the test, but keeping `gameButton` and `screenButton` as fixture members is shorter. The counting listeners stay bound exactly as now, so the click counts mean the same. I add the pausing listeners inside the one test that wants them, because in the shared constructor any click on `botao` would pause the game.

The second gap is behaviours created during a pause. A probe put under `screen` must start and update while the pause lasts, and a probe outside it must wait. The waiting one matters most: if the start phase dropped it instead of keeping it, it would never start, even after the pause. So the case does not stop at its absence. It resumes the game and requires `fora.start` to follow `dentro.start`.

That check compares the whole recorded list, so it has to begin empty. The `probe` helper attaches the component before it sets the label, and the awake call is recorded at attachment, so those entries do not carry the new label. I therefore clear `calls()` after both probes exist and turn off their update logging. I run two frames before each comparison, because the case is about which behaviours start during the pause and not about the exact frame in which a new one becomes eligible.

The third gap is the end of a paused frame. I take handles to `body`, which is outside the pause screen, and to the object of `screenButton`, which is inside it. I destroy both during the pause and run one frame. Both handles must then be empty. An engine that skipped its destroys while paused would leave the objects alive until the game went on. An engine that applied them to the pause screen's tree alone would be caught by `body`.

The same case counts calls to `endOfFrame`, since the trace hangs on that callback. One game frame and two paused frames must give 3 calls. A count of 1 would mean that paused frames no longer reach the callback, and a trace written through it would then probably lose those frames. The counter is a local captured by reference, which is safe because no frame runs after the test body returns.

The last gap is the clock. The scene-load case only asks that `deltaTime()` is above 0 once the pause is over, so it cannot tell full speed from slow motion. With `setTimeScale(0.5f)` set before the pause, the new case requires `timeScale()` to read 0.5 during the pause and `deltaTime()` to be `0.5f * kDt` in the first frame after it. A pause built by overwriting the time scale would fail here, while the present check would accept any positive delta.

Played time goes the other way: the engine documents paused frames as counted whole in `playedSeconds()`, because replays timed in seconds depend on it. I read the value after the first paused frame and again 30 paused frames later, and expect the difference to be `30 * kDt`. Measuring a difference between two paused frames avoids relying on whether the current frame is already included. The sum is built up from floating-point deltas, so I allow a tolerance of 1e-4. `unscaledDeltaTime()` must be 0 during the pause and `kDt` after it.

These cases run many plain frames, so a small `run(int frames)` helper in the fixture keeps them readable. It only repeats `e.frame(kDt)`. I leave `lateUpdate` out, because the description of `pauseOn` does not name that phase and a test should not decide it. The comment at the top needs a sentence for what a paused frame still does, so that it describes the cases below it. Everything here rests on behaviour the engine already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game's pause: from the frame after it is asked for, the game's time stands still and
 // the game is its pause screen; it goes on from the frame after it is let go, and a scene load
-// ends it.
+// ends it. A paused frame is still a frame: it destroys what was to go, counts as play, and
+// starts the behaviours of the pause screen, while the others wait for the game to go on.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     fieldProbe = field->add<Probe>();
     fieldProbe->label = "campo";
     fieldProbe->logUpdates = false;
-    eng::Object* b = uiObject("botao", {0, 0}, {0, 0}, nullptr);
-    b->add<eng::Button>()->addListener([this] { ++gameClicks; });
+    gameButton = uiObject("botao", {0, 0}, {0, 0}, nullptr)->add<eng::Button>();
+    gameButton->addListener([this] { ++gameClicks; });
     body = e.scene().create("corpo");
     body->add<eng::RigidBody>();
     body->setPosition({0, 10, 0});
@@ -36,8 +37,8 @@
     screen->add<eng::UIRect>()->order = 5;
     screenProbe = probe("tela", screen);
     game->logUpdates = screenProbe->logUpdates = false;
-    eng::Object* ok = uiObject("continuar", {0.5f, 0.5f}, {0.5f, 0.5f}, screen);
-    ok->add<eng::Button>()->addListener([this] { ++screenClicks; });
+    screenButton = uiObject("continuar", {0.5f, 0.5f}, {0.5f, 0.5f}, screen)->add<eng::Button>();
+    screenButton->addListener([this] { ++screenClicks; });
   }
   Probe* probe(const std::string& label, eng::Object* parent = nullptr) {
     auto* p = e.scene().create(label, parent)->add<Probe>();
@@ -54,7 +55,11 @@
     o->add<eng::Image>();
     return o;
   }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) e.frame(kDt);
+  }
   eng::Engine e;
+  eng::Button *gameButton = nullptr, *screenButton = nullptr;
   Probe *game = nullptr, *fieldProbe = nullptr, *screenProbe = nullptr;
   eng::Object *field = nullptr, *body = nullptr, *screen = nullptr;
   int gameClicks = 0, screenClicks = 0;
@@ -104,6 +109,66 @@
   EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(GamePause, AskedForInsideAFrameItBeginsAndEndsWithTheNextOne) {
+  gameButton->addListener([this] { e.pauseOn(screen); });
+  screenButton->addListener([this] { e.pauseOn(nullptr); });
+  run(1);
+  const int updates = game->updates;
+
+  e.queueClick("botao");
+  run(1);
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_FALSE(e.paused()) << "the frame that asks is still the game's";
+  EXPECT_EQ(game->updates, updates + 1);
+  run(1);
+  EXPECT_TRUE(e.paused());
+  EXPECT_EQ(e.deltaTime(), 0.0f);
+  EXPECT_EQ(game->updates, updates + 1);
+
+  e.queueClick("pausa/continuar");
+  run(1);
+  EXPECT_EQ(screenClicks, 1);
+  EXPECT_TRUE(e.paused()) << "the frame that lets go is still the pause's";
+  EXPECT_EQ(game->updates, updates + 1);
+  run(1);
+  EXPECT_FALSE(e.paused());
+  EXPECT_EQ(game->updates, updates + 2);
+}
+
+TEST_F(GamePause, ABehaviourMadeOutsideThePauseScreenStartsOnceTheGameGoesOn) {
+  run(2);
+  e.pauseOn(screen);
+  run(1);
+  Probe* outside = probe("fora");
+  Probe* inside = probe("dentro", screen);
+  outside->logUpdates = inside->logUpdates = false;
+  calls().clear();
+  run(2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"dentro.start"}));
+  EXPECT_GT(inside->updates, 0);
+  EXPECT_EQ(outside->updates, 0);
+  e.pauseOn(nullptr);
+  run(2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"dentro.start", "fora.start"}));
+  EXPECT_GT(outside->updates, 0);
+}
+
+TEST_F(GamePause, PausedFramesDestroyAndEndAsAnyFrame) {
+  int ended = 0;
+  e.endOfFrame = [&ended] { ++ended; };
+  run(1);
+  e.pauseOn(screen);
+  run(1);
+  eng::Handle<eng::Object> outside(body), inside(&screenButton->object());
+  e.scene().destroy(outside.get());
+  e.scene().destroy(inside.get());
+  run(1);
+  EXPECT_TRUE(e.paused());
+  EXPECT_EQ(outside.get(), nullptr);
+  EXPECT_EQ(inside.get(), nullptr);
+  EXPECT_EQ(ended, 3);
+}
+
 TEST_F(GamePause, ASceneLoadEndsThePause) {
   e.setSceneBuilder([](const std::string& name, uint64_t) { return std::make_unique<eng::Scene>(name); });
   e.pauseOn(screen);
@@ -118,4 +183,21 @@
   EXPECT_GT(e.deltaTime(), 0.0f);
 }
 
+TEST_F(GamePause, ThePauseCountsAsPlayAndKeepsTheTimeScale) {
+  e.setTimeScale(0.5f);
+  run(1);
+  e.pauseOn(screen);
+  run(1);
+  const double played = e.playedSeconds();
+  run(30);
+  EXPECT_NEAR(e.playedSeconds() - played, 30 * kDt, 1e-4) << "a replay timed in seconds plays through a pause";
+  EXPECT_EQ(e.deltaTime(), 0.0f);
+  EXPECT_EQ(eng::unscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(e.timeScale(), 0.5f);
+  e.pauseOn(nullptr);
+  run(1);
+  EXPECT_FLOAT_EQ(e.deltaTime(), 0.5f * kDt);
+  EXPECT_FLOAT_EQ(eng::unscaledDeltaTime(), kDt);
+}
+
 }  // namespace
